When a PNG fails to decode after libpng has issued many warnings, the reported reason can consist of those warnings alone. The 400 characters of message text are used up before the error that stopped the read arrives, so the line does not say why the picture failed. The reason should always include what ended the read, within the same limit, with the warnings shortened and visibly marked as cut when both do not fit. Likewise, when libpng cannot be set up and has said why, report its message instead of "out of memory". Reasons that already fit should keep their wording.

The reason string that `readPngFile` hands back is the one account of why a PNG was refused, so it has to contain the cause. At present `onError` and `onWarning` both call `note`, and `note` appends to the single string `state.messages`. Nothing in that string distinguishes a warning, which libpng survives, from the error that makes `onError` call `png_longjmp`.

The trouble comes from the limit. `note` returns at once when `messages` already has `kMaxMessages` characters, and otherwise it appends and cuts the result back to 400. Text is therefore kept in order of arrival. The error comes last, because it ends the read, so it is the first thing to be lost when a damaged file has produced a lot of warnings.

Take eight warnings of 48 characters each. With seven separators of two characters they occupy 398 characters. If the file then ends early and libpng raises an error such as "Read Error", `note` adds the separator, reaches 400, appends the ten characters and cuts them all off again. `problem` becomes "libpng: " followed by eight warnings and a dangling "; ". With a ninth warning the string is already full, and the error is not even appended. The reader of that line would blame a warning that did not stop anything.

The same weakness affects the check on `png_get_rowbytes`. It is this code's own reason for giving up, but it also goes through `note(state, "unexpected row layout")`, so it disappears under the same conditions. It ends the read just as an error does, and I want it handled in the same way.

Raising `kMaxMessages` would only move the point at which the error is lost, and it would make the reported line longer. Putting the error in front of the warnings would protect it, but it would reorder every reason that contains both, including those that fit today. Dropping the warnings altogether would lose useful context, and the header says that libpng's own messages are included. The cause is that two kinds of text share one budget on a first-come basis, so I separate them.

`ReadState` therefore gets `warnings` and `failure` in place of `messages`. `note` takes the string it should add to and otherwise behaves as before, including the "?" for a null text and the cut at 400. `onWarning` writes to `warnings`, while `onError` and the row layout check write to `failure`. No `std::string` is created on the frame of `onError`, so `png_longjmp` still skips no destructor there.

The two are joined only after the read has failed, in `failureText`. If the warnings, the separator and the failure fit in 400 characters, the result is the same text in the same order as now. One warning "iCCP: known incorrect sRGB profile" followed by "Read Error" gives "libpng: iCCP: known incorrect sRGB profile; Read Error" both before and after. If they do not fit, the warnings are cut and the failure is kept. In the example with eight warnings, the ending "...; Read Error" takes 15 characters, so 385 characters of warnings stay in front of it and the total is exactly 400. The three dots matter because the cut can fall in the middle of a word, and without them a clipped warning would look like a complete one.

Some boundaries need care. A `warnings` string that has been cut at 400 can never fit together with a failure, so the dots appear in that case whenever any warning text is kept. If the failure is so long that no room is left for even one character of warnings, `failureText` returns the failure by itself; `note` has already limited it to 400. With no warnings the failure is returned alone, and with no failure the warnings are returned alone. That last case does not arise after a failed read with an empty `refusal`, but it does arise during setup.

Setup is the other place where the reported cause can be wrong. When `info` is null, `problem` is always "libpng: out of memory". However, `png_create_read_struct` also returns null when the libpng in use does not match `PNG_LIBPNG_VER_STRING`, and it explains this through the warning callback. The explanation is already in `state` at that point and is then ignored, so someone with mismatched libraries is told to look for a memory problem.

I use "out of memory" in two situations: when the read struct exists but the info struct does not, and when libpng has said nothing at all. In any other case its own message is reported. The test has to come before `png_destroy_read_struct`, because that call sets `png` to null. A failed allocation of the read struct probably makes libpng warn with its own "Out of memory", so the capitalisation may differ there, but the meaning does not.

The size refusal keeps its precedence: `problem` is still `state.refusal` when that is not empty, without the "libpng: " prefix. The decoder that calls `readPngFile` just passes `problem` through, so it gets a better text by the same route. I leave the wording "libpng: unexpected row layout" alone, even though the check is ours, since the aim is to keep the cause from being lost and not to rename it.

A test should pin down the case with many warnings. It can build a PNG with enough faulty ancillary chunks to exceed 400 characters of warnings and then truncate the image data. It should check that `problem` ends with the text of the error, contains the three dots and is at most 408 characters long, counting the prefix. A second file with one warning and the same truncation should give both texts in full, joined by "; " and without dots. The version mismatch is hard to provoke in a test without a second libpng, so I would check that branch by reading it.

@@ -14,33 +14,36 @@
 
 namespace {
 
-constexpr std::size_t kMaxMessages = 400;  // characters of libpng text kept
+constexpr std::size_t kMaxMessages = 400;  // characters of message text kept and reported
+constexpr char kSeparator[] = "; ";        // between two messages
 
 struct ReadState {
-    std::string messages;
+    std::string warnings;  // what libpng complained of and read past
+    std::string failure;   // what ended the read: libpng's error, or the row layout check
     int maxTextureSide = 0;
     std::string refusal;  // the size check's reason
     Image* out = nullptr;
     std::vector<png_bytep> rows;
 };
 
-void note(ReadState& state, const char* text)
+// Adds `text` to the messages in `list`, of which the first kMaxMessages characters stay.
+void note(std::string& list, const char* text)
 {
-    if (state.messages.size() >= kMaxMessages) return;
-    if (!state.messages.empty()) state.messages += "; ";
-    state.messages.append(text ? text : "?");
-    if (state.messages.size() > kMaxMessages) state.messages.resize(kMaxMessages);
+    if (list.size() >= kMaxMessages) return;
+    if (!list.empty()) list += kSeparator;
+    list.append(text ? text : "?");
+    if (list.size() > kMaxMessages) list.resize(kMaxMessages);
 }
 
 void onError(png_structp png, png_const_charp text)
 {
-    note(*static_cast<ReadState*>(png_get_error_ptr(png)), text);
+    note(static_cast<ReadState*>(png_get_error_ptr(png))->failure, text);
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp png, png_const_charp text)
 {
-    note(*static_cast<ReadState*>(png_get_error_ptr(png)), text);
+    note(static_cast<ReadState*>(png_get_error_ptr(png))->warnings, text);
 }
 
 // Everything between setjmp and a possible longjmp lives in `state` (no C++ objects
@@ -62,7 +65,7 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(size.width) * 4) {
-        note(state, "unexpected row layout");
+        note(state.failure, "unexpected row layout");
         return false;
     }
     Image& out = *state.out;
@@ -73,6 +76,20 @@
     for (std::uint32_t y = 0; y < size.height; ++y) state.rows[y] = &out.rgba[std::size_t(y) * size.width * 4];
     png_read_image(png, state.rows.data());
     return true;
+}
+
+// The messages of a failed read: the warnings in the order they came, then what ended
+// the read. When both do not fit in kMaxMessages it is the warnings that are cut (and
+// end in "..."): they alone would not say why there is no picture.
+std::string failureText(const ReadState& state)
+{
+    if (state.warnings.empty()) return state.failure;
+    if (state.failure.empty()) return state.warnings;
+    const std::string ending = kSeparator + state.failure;
+    if (state.warnings.size() + ending.size() <= kMaxMessages) return state.warnings + ending;
+    const std::string cutEnding = "..." + ending;
+    if (cutEnding.size() >= kMaxMessages) return state.failure;  // no room for any warning
+    return state.warnings.substr(0, kMaxMessages - cutEnding.size()) + cutEnding;
 }
 
 struct FileCloser {
@@ -95,8 +112,11 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        // Without a read struct libpng may have said why (it is not the version this was
+        // compiled against); its silence, or a missing info struct, means no memory.
+        if (png || failureText(state).empty()) note(state.failure, "out of memory");
         png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
-        problem = "libpng: out of memory";
+        problem = "libpng: " + failureText(state);
         return false;
     }
     bool ok = false;
@@ -111,7 +131,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (ok) return true;  // warnings about a picture that decoded are not worth a line
     out = Image{};
-    problem = !state.refusal.empty() ? state.refusal : "libpng: " + state.messages;
+    problem = !state.refusal.empty() ? state.refusal : "libpng: " + failureText(state);
     return false;
 }
 
